The trip browser tests should cover what the keys do at the ends of a trip. On a trip shorter than 100 m, Left, Right, PgUp and PgDn must stop at the first or last frame. Space should also be shown to start and pause playback, and an unrelated key should be refused. An operator leans on these keys, so a regression should fail a test.

The trip browser declares its keys in one place: Left and Right move one frame, PgUp and PgDn move 100 m, Home and End go to the ends, Space starts and stops playback, and handle_key returns false for any other key. The existing key checks probably move within a long trip and never push past its first or last record, and I believe none of them presses Space. A mistake in the boundary handling, such as stepping left from record 0, could therefore go unnoticed.

I want a separate test with a trip of its own, not more key presses in a longer scenario where each check depends on the record left by the previous one. Four JPEG stills are enough. At 5 m apart they span 15 m, so a 100 m jump overshoots from every record. Stills also avoid video decoding, which has nothing to do with the keys. A small helper, record_after, presses a key and returns record_of, so that each expectation reads as one key and one resulting record.

The expected values follow from the trip's length. From record 1, only 10 m of travel remain, so PgDn has to land on record 3. The declaration of step_by_distance promises this: it gives the last or first record when the trip ends sooner. From record 2, PgUp likewise has to land on record 0. Right and PgDn on record 3 stay at 3, and Left and PgUp on record 0 stay at 0. Today a Left that lost the current record at the start of a trip would probably pass unseen. With the new check, record_of returns the largest size_t in that case, the comparison with 0 fails, and nothing is thrown from the empty optional.

Space and the unrelated key go through handle_key directly, because its return value is part of what I want to pin down. It also keeps keyboard focus out of the check: a focused control might have its own use for Space, and I would have to check how the char hook treats that. I read playing() straight after each call, without pumping events in between. The trip is so short that playback could otherwise reach its end before the second Space, which would then start playback again. For the same reason I make no claim about which record is current after the pause. F2 is not among the declared keys, so handle_key must return false for it and the record must stay at 0.

The test asserts that exactly one trip is listed before it selects row 0, so a failed recording or listing stops it early with a clear cause. It also checks that a picture is still shown after the keys have pushed against the last record, since keeping the record number while blanking the picture would be no use to the operator. Nothing in the browser itself has to change, because these checks describe behaviour that its declarations already promise or that follows from moving within a finite list of frames.

@@ -155,6 +155,12 @@
 // check without throwing from the optional.
 size_t record_of(const trip_browser& browser) {
     return browser.current_record().value_or(static_cast<size_t>(-1));
+}
+
+// Presses the key and returns the record shown afterwards.
+size_t record_after(trip_browser& browser, int key_code) {
+    press(browser, key_code);
+    return record_of(browser);
 }
 
 class trip_browser_pane : public testing::Test {
@@ -325,6 +331,38 @@
     press(*browser, WXK_END);
     EXPECT_TRUE(browser->note().StartsWith(utf8("Кадр 1059 не показать"))) << browser->note();
     EXPECT_TRUE(boxes.dialogs().empty());
+}
+
+TEST_F(trip_browser_pane, keys_keep_to_the_ends_of_a_short_trip_and_space_toggles_playback) {
+    fs::create_directories(home.path() + "/scratch");
+    // Four frames 5 m apart span 15 m, so a jump of 100 m overshoots the trip from any record.
+    record_trip<video_file_writer_jpeg>(home.path(), "2026.01.02 11.00.00[Дизель]", 4,
+                                        utf8("Дизель"), wxString("%frame_%km-%m"));
+    trip_browser* const browser = open_browser(start({}));
+    ASSERT_NE(browser, nullptr);
+    ASSERT_EQ(browser->trips().size(), 1u);
+    select_trip(*browser, 0);
+    ASSERT_EQ(record_of(*browser), 0u);
+
+    EXPECT_EQ(record_after(*browser, WXK_RIGHT), 1u);
+    EXPECT_EQ(record_after(*browser, WXK_PAGEDOWN), 3u) << "only 10 m were left";
+    EXPECT_EQ(record_after(*browser, WXK_PAGEDOWN), 3u);
+    EXPECT_EQ(record_after(*browser, WXK_RIGHT), 3u);
+    EXPECT_FALSE(browser->picture().shown().empty()) << browser->note();
+    EXPECT_EQ(record_after(*browser, WXK_LEFT), 2u);
+    EXPECT_EQ(record_after(*browser, WXK_PAGEUP), 0u) << "only 10 m were left";
+    EXPECT_EQ(record_after(*browser, WXK_PAGEUP), 0u);
+    EXPECT_EQ(record_after(*browser, WXK_LEFT), 0u);
+
+    EXPECT_FALSE(browser->handle_key(WXK_F2)) << "not a key of the browser";
+    EXPECT_EQ(record_of(*browser), 0u);
+
+    // No events are pumped between the two presses, so playback cannot run to the end meanwhile.
+    EXPECT_FALSE(browser->playing());
+    EXPECT_TRUE(browser->handle_key(WXK_SPACE));
+    EXPECT_TRUE(browser->playing());
+    EXPECT_TRUE(browser->handle_key(WXK_SPACE));
+    EXPECT_FALSE(browser->playing());
 }
 
 TEST_F(trip_browser_pane, marks_of_both_cameras_reach_journal_and_trips_and_are_jumped_to) {
